The container test for the stub binds the two surrogate sockets only at paths ending in `socks` and `control`, the names one would expect for them. A stub that ignored its two socket variables and used those fixed paths would still pass. Please cover the case where the variables name other paths, so that the container test shows the variables deciding which surrogate a daemon port reaches. Include the direct connections and the one made through name lookup. The existing test must keep its name, its commands and all its checks, and the new case must also skip where bwrap is missing.

The test today does everything in one body. It creates two listeners, builds a container, binds the sockets in, runs the probe and checks what came back. The container side of each socket is fixed: `socksPath` is `JoinPath(r.runtimeDir, "socks")` and `controlPath` is `JoinPath(r.runtimeDir, "control")`. The variables `VESK_STUB_SOCKS_SOCKET` and `VESK_STUB_CONTROL_SOCKET` are set to those same strings, so the value of each variable always coincides with the most obvious default.

That coincidence is the gap. With a runtime directory of `/run/user/1000`, the SOCKS variable holds `/run/user/1000/socks` and the control variable holds `/run/user/1000/control`. A stub that honours the variables sends `tcp:127.0.0.1:9150` to the SOCKS listener, and so does a stub with `/run/user/1000/socks` built in. Under the present lines both give a result of "0" and the same contents from `socks.Received()`, so the checks cannot tell them apart.

The sharpest way to separate the two is to cross the names: bind the SOCKS listener at the path ending in `control`, bind the control listener at the path ending in `socks`, and set the variables to match. A correct stub still delivers `tcp:127.0.0.1:9150` and `gai:127.0.0.1:9150` to the SOCKS listener and `tcp:10.0.0.1:9151` to the control listener. A stub with fixed names delivers the first two to the control listener and the third to the SOCKS listener, and both content checks fail.

I prefer this to inventing two unrelated names. With unrelated names, a stub using fixed paths would find no socket there and the connection would just fail, which looks like many other setup problems. With crossed names the connections succeed but arrive at the wrong listener, so the failure says exactly what went wrong. Crossing also uses only container paths that the present test already binds successfully, so the new case does not depend on any further location being usable inside the container.

The container setup is long, and copying it for a second case would leave two versions to keep in step. I therefore move it into a helper, `RunProbe`, which takes the two socket names and the commands, and fills a small `ProbeRun` struct with the probe's results and what each listener received. The setup uses `ASSERT_TRUE`, which only works in a function returning void, so the helper writes to a reference parameter instead of returning a value. A fatal failure then leaves only the helper, so each test calls it under `ASSERT_NO_FATAL_FAILURE` and stops there instead of checking an empty struct.

The skip for a missing bwrap needs similar care. `GTEST_SKIP()` returns from the function it stands in, so inside the helper it would let the calling test carry on with its checks. It has to stay in the test bodies, and both tests carry it. On a machine without `sandbox::kBwrapPath` the new case is then skipped just as the existing one is.

The order of operations also matters. `Received()` reads each connection until the peer has closed it, so it may run only after `Wait()` has returned. The helper keeps that order: it waits, collects the output lines into `got`, then calls `Received()` on both listeners and finally removes the temporary directory. The tests see only the finished data, so a later case cannot read a listener too early. The helper's listeners are still local, and their host paths still use the plain names under `dir`; only the names inside the container vary.

The existing test keeps its name, its five commands and every expectation. It passes "socks" and "control", which gives the same container paths as now, and a reference called `got` lets its result checks stand as they are. It still expects `EHOSTUNREACH` for `tcp:127.0.0.1:80` and `EAFNOSUPPORT` for `socket:10:1:0`. I leave those two refusals out of the crossed case, because the present comment says that the stub sets both errors itself before calling the real connect or socket, so the socket paths probably play no part in them.

The new test should pin down both halves of the outcome. A result of "0" for each of the three commands shows that the connections were made, but a stub with fixed paths would get that too. The exact contents of `run.socks` and `run.control` carry the real assertion, and `UnorderedElementsAre` also rejects any additional connection. The only new includes are `<set>` and `<vector>`, for the types that the struct and the helper now name directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,8 +26,16 @@
 
 const std::string kProbe = STUB_PROBE_PATH;
 
-TEST(StubInContainer, DaemonPortsReachTheBoundSurrogatesAndNothingElse) {
-  if (!FileExists(sandbox::kBwrapPath)) GTEST_SKIP() << "no " << sandbox::kBwrapPath;
+struct ProbeRun {
+  std::map<std::string, std::string> results;  // by command
+  std::multiset<std::string> socks, control;   // what each connection to the surrogate sent
+};
+
+// Runs the probe with `commands` in a container that has the surrogates' sockets under the given
+// names in its runtime directory, and the stub's variables set to match. A fatal failure leaves
+// only this function: call it under ASSERT_NO_FATAL_FAILURE.
+void RunProbe(const std::string& socksName, const std::string& controlName,
+              const std::vector<std::string>& commands, ProbeRun& run) {
   std::string tmpl = (fs::temp_directory_path() / "stub-box-XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs the writable buffer of `tmpl`.
   std::string dir = ::mkdtemp(tmpl.data());
@@ -43,7 +53,7 @@
   r.roBind(kProbe, kProbe);
   // These are the paths as seen inside the container. The stub's variables must name them, not the
   // host paths under `dir`, and the binds join the two.
-  std::string socksPath = JoinPath(r.runtimeDir, "socks"), controlPath = JoinPath(r.runtimeDir, "control");
+  std::string socksPath = JoinPath(r.runtimeDir, socksName), controlPath = JoinPath(r.runtimeDir, controlName);
   r.setenv("VESK_STUB_CONTROL_SOCKET", controlPath);
   r.setenv("VESK_STUB_SOCKS_SOCKET", socksPath);
   r.bind(control.path, controlPath);
@@ -53,10 +63,7 @@
   auto out = std::make_shared<sandbox::CaptureSink>();
   r.stdoutSink = r.stderrSink = out;
   r.cmd = kProbe;
-  // The first two commands belong to the SOCKS socket and the third to the control socket. Port 80
-  // is no daemon port, and socket:10:1:0 asks for an AF_INET6 stream socket.
-  r.cmdArgs = {"tcp:127.0.0.1:9150", "gai:127.0.0.1:9150", "tcp:10.0.0.1:9151", "tcp:127.0.0.1:80",
-               "socket:10:1:0"};
+  r.cmdArgs = commands;
   auto proc = r.run();
   ASSERT_TRUE(proc) << proc.error().What();
   (void)(*proc)->Wait();
@@ -68,17 +75,41 @@
     auto eq = line.rfind('=');
     if (eq != std::string::npos) got[line.substr(0, eq)] = line.substr(eq + 1);
   }
+  // Received() reads each connection to its end, so it may run only after Wait() has seen the
+  // probe finish.
+  run = ProbeRun{std::move(got), socks.Received(), control.Received()};
+  fs::remove_all(dir);
+}
+
+TEST(StubInContainer, DaemonPortsReachTheBoundSurrogatesAndNothingElse) {
+  if (!FileExists(sandbox::kBwrapPath)) GTEST_SKIP() << "no " << sandbox::kBwrapPath;
+  // The first two commands belong to the SOCKS socket and the third to the control socket. Port 80
+  // is no daemon port, and socket:10:1:0 asks for an AF_INET6 stream socket.
+  const std::vector<std::string> commands = {"tcp:127.0.0.1:9150", "gai:127.0.0.1:9150", "tcp:10.0.0.1:9151",
+                                             "tcp:127.0.0.1:80", "socket:10:1:0"};
+  ProbeRun run;
+  ASSERT_NO_FATAL_FAILURE(RunProbe("socks", "control", commands, run));
+  auto& got = run.results;
   EXPECT_EQ(got["tcp:127.0.0.1:9150"], "0");
   EXPECT_EQ(got["gai:127.0.0.1:9150"], "0");
   EXPECT_EQ(got["tcp:10.0.0.1:9151"], "0");
   // Both errors are set by the stub itself, before it calls the real connect or socket.
   EXPECT_EQ(got["tcp:127.0.0.1:80"], std::to_string(EHOSTUNREACH));
   EXPECT_EQ(got["socket:10:1:0"], std::to_string(EAFNOSUPPORT));
-  // Received() reads each connection to its end, so it may run only after Wait() has seen the
-  // probe finish.
-  EXPECT_THAT(socks.Received(), UnorderedElementsAre("tcp:127.0.0.1:9150", "gai:127.0.0.1:9150"));
-  EXPECT_THAT(control.Received(), UnorderedElementsAre("tcp:10.0.0.1:9151"));
-  fs::remove_all(dir);
+  EXPECT_THAT(run.socks, UnorderedElementsAre("tcp:127.0.0.1:9150", "gai:127.0.0.1:9150"));
+  EXPECT_THAT(run.control, UnorderedElementsAre("tcp:10.0.0.1:9151"));
+}
+
+TEST(StubInContainer, VariablesDecideWhichSurrogateAPortReaches) {
+  if (!FileExists(sandbox::kBwrapPath)) GTEST_SKIP() << "no " << sandbox::kBwrapPath;
+  // Each surrogate sits at the path that the other has in the test above. A stub that used fixed
+  // paths instead of its variables would still connect, but to the wrong one.
+  const std::vector<std::string> commands = {"tcp:127.0.0.1:9150", "gai:127.0.0.1:9150", "tcp:10.0.0.1:9151"};
+  ProbeRun run;
+  ASSERT_NO_FATAL_FAILURE(RunProbe("control", "socks", commands, run));
+  for (const auto& command : commands) EXPECT_EQ(run.results[command], "0") << command;
+  EXPECT_THAT(run.socks, UnorderedElementsAre("tcp:127.0.0.1:9150", "gai:127.0.0.1:9150"));
+  EXPECT_THAT(run.control, UnorderedElementsAre("tcp:10.0.0.1:9151"));
 }
 
 }  // namespace
